The test that runs a helper inside a job with user-interface limits can hang. It reads the helper's output with no time limit, and its 30-second wait for the helper only starts once that output has closed. A helper that hangs, or leaves a child holding the pipe, therefore stalls the suite instead of failing.

Please make that test fail within its limit and say that the helper did not end. The programs and handles these tests open themselves should also be released when a check stops a test early. The existing checks and skip messages must stay.

The weak point is the order of two steps in NamesAJobItCouldNotMake. After it resumes the helper, the test loops on ReadFile until the pipe reports its end, and only then calls WaitForSingleObject with 30000 ms. ReadFile on an anonymous pipe blocks until data arrives or the last writer closes its end. The 30000 ms limit therefore only protects against a helper that has already let go of its output, which is the less likely way for it to get stuck.

Take a helper that starts and never ends. Under the present lines the parent has closed its own write_end, but the helper still holds the inherited copy, so ReadFile never returns. The wait, the TerminateProcess call and all the expectations are never reached. The suite stalls with no message, and whatever runs the suite has to kill it from outside. That is awkward in a file whose purpose is to show that a hang gets a name.

A second case is a helper that ends properly but leaves a child with the pipe. The read blocks in the same way, even though the process the test cares about is gone. Even if the read did finish, TerminateProcess is aimed at helper.hProcess alone and would not touch that child.

A third case is milder. If the helper closes its output and then hangs, the wait does expire, but exit_code stays 0. The test then compares 0 with 125 and reports that the command's own status came back, which is false. So the timeout needs its own result, separate from the exit code.

The simplest cure is to reverse the order: wait for the helper first, with the same 30000 ms, then end everything that is left, and only then read. Once no writer is alive, ReadFile drains what the pipe holds and then fails, so a blocking read is safe. The job the test already creates is the right tool for ending the leftovers. The helper is assigned to it while suspended, so any child it starts later belongs to the job as well, and TerminateJobObject reaches the whole tree.

Waiting before reading has one known risk. A helper that writes more than the pipe can hold blocks on its write and cannot end. The text expected here is a single failure message, so the risk is small, but CreatePipe is currently called with size 0, which leaves the capacity to the system. I ask for 64 KiB instead. If a helper ever wrote more than the pipe holds, the test would reach its limit and fail with the output so far, which is still a clear result.

I considered two other ways to bound the read. Polling with PeekNamedPipe keeps the present order but needs a sleep loop and its own deadline arithmetic. A reader thread beside the wait also works, but it has to be joined on every path, including those a failed check takes. Neither gains anything here, because the output is only examined after the helper has ended.

On the ordinary path the results do not change. When Windows refuses the nested job, the helper prints its message and exits with 125. The wait succeeds, GetExitCodeProcess gives 125, terminating a job with no live process does no harm, and the read returns the same message. Under Wine, where exit_code may be 3, the wait also succeeds and the existing skip follows as before.

With the hung helper, the wait now returns after 30000 ms, the flag is false and exit_code remains 0. The job is terminated, the read finishes, and an assertion says that the helper did not end within 30000 ms, followed by its output. Because this is an ASSERT, the later comparison with 125 does not run, so its misleading text does not appear. The helper goes through the test support's Run, probably with its default limit of 60000 ms, so the 30000 ms here would expire first. I keep that number, since a refused job should be reported at once.

The cleanup is the other half. In the job test, a failed ASSERT after the job or the pipe exists returns from the function and leaves those handles open, because every CloseHandle call sits below those ASSERTs. I want ownership to follow scope, and std::unique_ptr with a small deleter gives that in a few lines: one deleter closes a handle, another terminates a process, waits for it and closes it. A full class wrapping CreateProcessA would hide the startup details that differ between the two tests, and it would be more code than the problem deserves.

Scoped ownership also simplifies the case where AssignProcessToJobObject fails. Today the test resumes the helper anyway, reads its output and skips afterwards, so that run serves no purpose. It also lies outside the job, so the job could not end what it leaves. Now the test skips immediately with the same message and error number, and the still suspended helper is ended by its owner. GetLastError has to be read straight after the failed call, before anything else can overwrite it.

In the clipboard test the holder must still be gone before the checks run, so I reset its owner explicitly at the point where the test now terminates it, after the busy message has been captured. The process id is kept in the PROCESS_INFORMATION structure, so the expectation that names it is unaffected by the closed handle. The mutex handle in the hang test gets the same treatment, which replaces its conditional CloseHandle.

Destruction order needs a moment's thought. In the job test the helper's owners are declared after the job and the pipe, so they are destroyed first. The helper is therefore terminated and waited for while the job handle is still open. The write end is the one handle that cannot wait for the end of the scope: it has to be reset straight after the helper is created, otherwise this process would itself be a writer and the read would never finish.

What the tests should pin down is the new assertion that the helper ended, alongside the existing checks on the message, the missing word "status" and the code 125. I do not add a case that makes the helper hang on purpose, since it would spend the full 30 seconds on every run. The assertion demands nothing new of a healthy helper, because the code 125 could only ever be read after a successful wait.

@@ -2,11 +2,13 @@
 // that hangs with a grandchild holding its output ends within its limit, with nothing of it
 // left; a run the test support cannot put in a job of its own is named as its failure, not the
 // program's; and a clipboard held by another program makes the failure message name that
-// program.
+// program. The programs these tests start by themselves keep to the same rule: they end with
+// their test, whichever check stops it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "windows/windows_test_support.h"
@@ -28,6 +30,35 @@
   char system[MAX_PATH];
   GetSystemDirectoryA(system, MAX_PATH);
   return std::string(system) + "\\cmd.exe";
+}
+
+// A handle, closed when its scope ends, whichever check ends it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A program that a test starts by itself, not through Run: ended, and waited for, when its
+// scope ends.
+struct ProcessEnder {
+  void operator()(HANDLE process) const {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+  }
+};
+using ScopedProcess = std::unique_ptr<void, ProcessEnder>;
+
+// All that was written to the pipe. The read has no time limit and lasts until no writer is
+// left, so the caller ends the writers first.
+std::string ReadToEnd(HANDLE read_end) {
+  std::string output;
+  char chunk[512];
+  DWORD got = 0;
+  while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) {
+    output.append(chunk, got);
+  }
+  return output;
 }
 
 // A shell whose child never ends and holds the output pipe it inherited: the run ends, as a
@@ -46,11 +77,8 @@
   EXPECT_LT(elapsed, kLimitMs + 5000) << "the run outlived its limit";
   EXPECT_NE(windows_test::DescribeEnd(run, "cmd.exe").find("did not end within its time limit"),
             std::string::npos);
-  HANDLE left = OpenMutexA(SYNCHRONIZE, FALSE, mutex.c_str());
-  EXPECT_EQ(left, nullptr) << "the hung grandchild still runs";
-  if (left != nullptr) {
-    CloseHandle(left);
-  }
+  const ScopedHandle left(OpenMutexA(SYNCHRONIZE, FALSE, mutex.c_str()));
+  EXPECT_EQ(left.get(), nullptr) << "the hung grandchild still runs";
 }
 
 // The process that holds the clipboard open now, by its window; 0 when none names one.
@@ -73,6 +101,8 @@
   std::string command_line = "\"" + HelperProgram() + "\" --hold-clipboard 8000";
   ASSERT_TRUE(CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE,
                              CREATE_NO_WINDOW, nullptr, nullptr, &startup, &holder));
+  ScopedProcess holder_process(holder.hProcess);
+  const ScopedHandle holder_thread(holder.hThread);
   // The helper's own hold, not a desktop listener's that a change brings.
   const DWORD start = GetTickCount();
   while (ClipboardHolderProcess() != holder.dwProcessId && GetTickCount() - start < 5000) {
@@ -86,10 +116,7 @@
     CloseClipboard();
   }
   const std::string message = windows_test::ClipboardBusyMessage(kPatienceMs);
-  TerminateProcess(holder.hProcess, 1);
-  WaitForSingleObject(holder.hProcess, INFINITE);
-  CloseHandle(holder.hThread);
-  CloseHandle(holder.hProcess);
+  holder_process.reset();
 
   ASSERT_TRUE(held_by_helper) << "the helper never held the clipboard; "
                               << windows_test::DescribeClipboardHolder();
@@ -105,22 +132,26 @@
 // be, where Windows refuses a job of the run's own: the test support names its own failure
 // and its error, and reports no exit status of the program.
 TEST(ProgramRun, NamesAJobItCouldNotMake) {
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  ASSERT_NE(job, nullptr);
+  const ScopedHandle job(CreateJobObjectA(nullptr, nullptr));
+  ASSERT_NE(job.get(), nullptr);
   JOBOBJECT_BASIC_UI_RESTRICTIONS restrictions = {JOB_OBJECT_UILIMIT_HANDLES};
-  ASSERT_NE(SetInformationJobObject(job, JobObjectBasicUIRestrictions, &restrictions,
+  ASSERT_NE(SetInformationJobObject(job.get(), JobObjectBasicUIRestrictions, &restrictions,
                                     sizeof restrictions),
             0);
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_NE(CreatePipe(&read_end, &write_end, &inheritable, 0), 0);
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read_handle = nullptr;
+  HANDLE write_handle = nullptr;
+  // Room for all that the helper says, as nothing is read before it has ended.
+  constexpr DWORD kPipeBytes = 64 * 1024;
+  ASSERT_NE(CreatePipe(&read_handle, &write_handle, &inheritable, kPipeBytes), 0);
+  const ScopedHandle read_end(read_handle);
+  ScopedHandle write_end(write_handle);
+  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end;
-  startup.hStdError = write_end;
+  startup.hStdOutput = write_end.get();
+  startup.hStdError = write_end.get();
   // The run is the test support's, through the program that hands a run's status back.
   PROCESS_INFORMATION helper = {};
   std::string command_line =
@@ -135,30 +166,27 @@
                              nullptr, &startup, &helper),
               0);
   }
-  CloseHandle(write_end);
-  const bool in_job = AssignProcessToJobObject(job, helper.hProcess) != 0;
-  const DWORD assign_error = GetLastError();
-  ResumeThread(helper.hThread);
-  std::string output;
-  char chunk[512];
-  DWORD got = 0;
-  while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) {
-    output.append(chunk, got);
-  }
-  DWORD exit_code = 0;
-  if (WaitForSingleObject(helper.hProcess, 30000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(helper.hProcess, &exit_code);
-  }
-  TerminateProcess(helper.hProcess, 1);
-  CloseHandle(helper.hThread);
-  CloseHandle(helper.hProcess);
-  CloseHandle(read_end);
-  CloseHandle(job);
-
-  if (!in_job) {
+  const ScopedProcess helper_process(helper.hProcess);
+  const ScopedHandle helper_thread(helper.hThread);
+  // This process must not count as a writer, or the read would never end.
+  write_end.reset();
+  if (AssignProcessToJobObject(job.get(), helper.hProcess) == 0) {
+    const DWORD assign_error = GetLastError();
     GTEST_SKIP() << "not run here: this test may not put its helper in such a job (error "
                  << assign_error << "), as its own job lets no program leave it";
   }
+  ResumeThread(helper.hThread);
+  constexpr DWORD kHelperLimitMs = 30000;
+  DWORD exit_code = 0;
+  const bool ended = WaitForSingleObject(helper.hProcess, kHelperLimitMs) == WAIT_OBJECT_0;
+  if (ended) {
+    GetExitCodeProcess(helper.hProcess, &exit_code);
+  }
+  // A hung helper, and any program it started and left, would hold the pipe open.
+  TerminateJobObject(job.get(), 1);
+  const std::string output = ReadToEnd(read_end.get());
+
+  ASSERT_TRUE(ended) << "the helper did not end within " << kHelperLimitMs << " ms: " << output;
   if (windows_test::RunningUnderWine() && exit_code == 3) {
     GTEST_SKIP() << "not run here: Wine lets a job nest in one with user-interface limits";
   }
